When ComAttribute is given malformed JSON text, the log line only says that the file holds no JSON object, so whoever edits the file must hunt for the mistake. The line should also say where parsing stopped, by line and column, and why.

parseText handles two different failures in one branch. Either document.HasParseError() is true because the text is malformed, or the text is valid JSON whose root is something else, such as an array. Both give the same "holds no JSON object" line with only the name in it. For a root of the wrong type that says enough. For a syntax error it drops what rapidjson has already recorded in the document, namely the error code and the offset at which parsing stopped.

I split the condition so that the parse error gets its own log call, while the check for a non-object root keeps its present message. The new line still begins with the present wording and appends the position and the reason, so a search for the old phrase finds both cases. A raw byte offset would be the simplest thing to print, but a person fixing the file in an editor needs a line and a column, so I derive both from the text before the offset. The reason comes from GetParseError_En, which belongs to the library that already does the parsing, so I don't need a table of messages here.

Take a text whose four lines are an opening brace, "level": 7 indented by two spaces, "boss": true indented the same way, and a closing brace. The comma after 7 is missing. Under the name hero.json, today's line says only that "hero.json" holds no JSON object. The new one adds line 3, column 3, where the parser meets the quote of "boss", followed by rapidjson's text about the missing comma or brace. The text [1, 2] parses, so it still gets the short message.

Empty text stops at offset 0, which gives line 1, column 1. When no newline precedes the offset, rfind returns npos, and adding 1 wraps it to 0, the start of the text. The column counts bytes, so after non-ASCII characters it can be larger than the column an editor shows, and the comment says so. Both branches return false before any member is stored, and each still logs a single line. A test that captures the log should pin down the missing comma on a later line, the empty text and the array root.

@@ -10,6 +10,9 @@
 #include "files/FileUtils.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 
 namespace cocostudio {
 
@@ -60,7 +63,18 @@
     // The iterative flag keeps the parser's nesting off the call stack, so deeply nested text
     // cannot overflow it.
     document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    if (document.HasParseError() || !document.IsObject()) {
+    if (document.HasParseError()) {
+        // Line and column count from 1, as in a text editor, but the column counts bytes. Without
+        // a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::string before = text.substr(0, document.GetErrorOffset());
+        const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+        const size_t lineStart = before.rfind('\n') + 1;
+        const size_t column = before.size() - lineStart + 1;
+        cocos2d::log("ComAttribute: \"%s\" holds no JSON object: line %zu, column %zu: %s", name.c_str(),
+                     line, column, rapidjson::GetParseError_En(document.GetParseError()));
+        return false;
+    }
+    if (!document.IsObject()) {
         cocos2d::log("ComAttribute: \"%s\" holds no JSON object", name.c_str());
         return false;
     }
